The FTDI layer tests spell out each successful write, non-empty read and queue check by hand: an out variable, a status check, then a separate count check. This repetition hides what a test is about, and the checks have drifted apart. Some writes never look at the accepted count, the time-out read test ignores which bytes came, and the two-thread test compares only two bytes of each echoed frame. Please make these tests state their expectations briefly and uniformly, check accepted counts and whole contents, and keep the existing test names and checks.

The API returns a status from every call and hands the interesting value back through a pointer. A test that wants to say "three bytes are queued" therefore declares a variable, calls `d2xx::WaitForTxEmpty` inside an `EXPECT_EQ` against `kOk`, and then compares the variable on the next line. The transmit queue test does this four times and shares one `queued` variable between all of them, so the reader has to pair each call with its check.

Repetition alone would be a weak reason to touch tests, but the hand-written copies also differ in what they check. The six-byte write in the transmit queue test is followed by a check that `n` is 6, while the three-byte writes around it check only the status. `Write` may report success and still take fewer bytes when its queue is full, so the count is the other half of the answer.

The reads show the same drift. The read that asks for 10 bytes and gets 3 after its time-out checks `got` and nothing about the contents. Suppose the device sends 7, 8, 9 and the layer delivers 9, 8, 7. The present lines see `got` equal to 3 and pass. When the returned bytes are compared with the sent ones, the same delivery fails and the output prints both sequences.

The two-thread test is the other example. It sends 0x7D, 0x02, a tag, a counter and 0x7E, then looks at positions 2 and 3 of what comes back. A reply of 0x00, 0x02, 0x41, 0x05, 0x00 to the sixth frame of thread 0x41 has the right length, tag and counter, so it passes today. Compared as a whole with 0x7D, 0x02, 0x41, 0x05, 0x7E, it counts as a failure. The device in that test echoes each frame back, so the whole frame is the right expectation.

I want four small free functions next to `WaitForLineHeld`, one for each call that reports a count: `WriteAll`, `ReadBytes`, `TxQueued` and `RxQueued`. Each checks the status itself and returns the value the test cares about. A queue check then becomes a single comparison, such as `TxQueued(h)` against `6u`.

Free functions fit better than fixture members, because none of them needs the bus or the list of open handles. `WaitForLineHeld` is already a free function that takes only a handle, and the thread lambda can call the new ones in the same way. I also considered a derived fixture that plugs and opens a silent device, since that setup repeats too. It would move tests into another suite and change their full names, which could break a test filter somewhere, and it would do nothing for the uneven checks.

The helpers must not make a failure harder to read. If `WriteAll` only returned a bool, a failing `ASSERT_TRUE` would say "false" and lose the status code that the present `ASSERT_EQ` prints. So it reports the status and the accepted count through `EXPECT_EQ` and then returns whether both were right. The callers in the test bodies wrap it in `ASSERT_TRUE`, which keeps the present behaviour of stopping the test after a failed write.

A call might also return `kOk` without setting its output. The receive wait test covers this today by starting `waiting` at 99, whereas `queued` starts at 0, which is also an expected value. `TxQueued` and `RxQueued` start from `UINT32_MAX`, and `ReadBytes` starts from `count + 1` and then requires the result to be at most `count`. It also clamps the size before it resizes the vector, so a bad count gives a failed expectation and never an invented longer result.

The read of zero bytes should stay as it is. With a count of 0, `ReadBytes` would pass the data pointer of an empty vector, which may be null, and I do not want that test to depend on how `Read` treats a null buffer. The explicit call with `got` starting at 99 also states exactly what that case is for.

`WaitForLineHeld` can use `WriteAll` for its probe byte, since each round purges the transmit queue and one byte always has room. I leave its `WaitForTxEmpty` call direct. That function answers a failed status by returning false at once, and `TxQueued` would hand back a large number that looks like a held line until the purge that follows fails as well.

The timed tests need some care. In the time-out test the read has to sit between the two clock readings, with the comparison after them, so I store the result of `ReadBytes` first and compare it once `took` is known. The extra work inside the measured span is one small allocation and two cheap checks, which is negligible against the one second of slack in the upper bound. In the receive wait test the long wait keeps its value in `waiting`, so the check for at least 4 bytes still comes after the device thread has been joined.

The two-thread test will now run expectations on worker threads, where today it only increments an atomic counter. GoogleTest supports that on platforms with pthreads, and this layer works on Linux serial devices, so it is safe. I keep the `failures` counter and its two separate increments, so a failed write still does not stop the loop and the final check on the main thread stays the same.

`WriteAll` takes a `std::span<const uint8_t>`, which accepts both the existing constant arrays and the vectors that I use where the sent bytes are also the expected result. The simulated device's `Send` takes the same type, so `five` and `three` can be vectors and still go straight to it. The header probably arrives through the simulator headers already, but the file will name the type itself, so it should include `<span>` directly.

These tests are the product here, so nothing new has to cover them, but the stricter expectations must hold with the layer as it stands. The 50 short writes are followed by a wait for 150 received bytes, which already requires all three bytes of each write to be accepted. The write on the second interface is followed by a wait for its 3 bytes, and the kept bytes are followed by a queue count of 3. The new count checks therefore only say directly what those lines imply, and a failure now appears at the write that caused it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -36,13 +37,46 @@
     return out;
 }
 
+// Writes the bytes and checks that all of them were taken; false when not.
+bool WriteAll(d2xx::Handle h, std::span<const uint8_t> bytes) {
+    uint32_t written = 0;
+    const d2xx::Status status = d2xx::Write(h, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+    EXPECT_EQ(status, d2xx::kOk);
+    EXPECT_EQ(written, bytes.size());
+    return status == d2xx::kOk && written == bytes.size();
+}
+
+// Reads up to count bytes (at least 1) and returns those that came.
+std::vector<uint8_t> ReadBytes(d2xx::Handle h, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    uint32_t got = count + 1;  // shows a read that does not set it
+    EXPECT_EQ(d2xx::Read(h, bytes.data(), count, &got), d2xx::kOk);
+    EXPECT_LE(got, count);
+    bytes.resize(std::min(got, count));
+    return bytes;
+}
+
+// Waits up to ms for the transmit queue to empty and returns the bytes still in it.
+uint32_t TxQueued(d2xx::Handle h, uint32_t ms = 0) {
+    uint32_t queued = UINT32_MAX;  // shows a call that does not set it
+    EXPECT_EQ(d2xx::WaitForTxEmpty(h, ms, &queued), d2xx::kOk);
+    return queued;
+}
+
+// Waits up to ms for count bytes in the receive queue and returns how many are in it.
+uint32_t RxQueued(d2xx::Handle h, uint32_t count, uint32_t ms) {
+    uint32_t waiting = UINT32_MAX;  // shows a call that does not set it
+    EXPECT_EQ(d2xx::WaitForQueue(h, count, ms, &waiting), d2xx::kOk);
+    return waiting;
+}
+
 // Waits until a write on the line would be held (its output is stopped).
 bool WaitForLineHeld(d2xx::Handle h) {
     const auto limit = std::chrono::steady_clock::now() + 5s;
     const uint8_t probe[] = {0x55};
-    uint32_t n = 0, queued = 0;
+    uint32_t queued = 0;
     while (std::chrono::steady_clock::now() < limit) {
-        if (d2xx::Write(h, probe, 1, &n) != d2xx::kOk) return false;
+        if (!WriteAll(h, probe)) return false;
         if (d2xx::WaitForTxEmpty(h, 0, &queued) != d2xx::kOk) return false;
         const bool held = queued > 0;
         if (d2xx::Purge(h, d2xx::kPurgeTx) != d2xx::kOk) return false;
@@ -104,9 +138,8 @@
     EXPECT_EQ(List(), (std::vector<Listed>{{"Dual RS232 A", "FT77 A"}, {"Dual RS232 B", "FT77 B"}}));
     d2xx::Handle b = Open("FT77 B");
     ASSERT_NE(b, nullptr);
-    uint32_t written = 0;
     const uint8_t bytes[] = {1, 2, 3};
-    ASSERT_EQ(d2xx::Write(b, bytes, 3, &written), d2xx::kOk);
+    ASSERT_TRUE(WriteAll(b, bytes));
     auto second = bus.Devices().at(1);
     EXPECT_TRUE(second->WaitForBytes(3));
     EXPECT_TRUE(bus.Devices().at(0)->ReceivedBytes().empty());
@@ -147,12 +180,10 @@
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(d2xx::Read(h, buf, 0, &got), d2xx::kOk);
     EXPECT_EQ(got, 0u);
-    const uint8_t five[] = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> five = {1, 2, 3, 4, 5};
     ASSERT_TRUE(dev->Send(five));
-    EXPECT_EQ(d2xx::Read(h, buf, 5, &got), d2xx::kOk);
-    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(ReadBytes(h, 5), five);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), std::vector<uint8_t>(five, five + 5));
 }
 
 TEST_F(D2xx, ReadReturnsAfterItsTimeoutWithWhatCame) {
@@ -160,15 +191,13 @@
     ASSERT_TRUE(bus.Plug(dev));
     d2xx::Handle h = Open("FT1");
     ASSERT_EQ(d2xx::SetTimeouts(h, 1000, 1000), d2xx::kOk);  // 50 ms at the test scale
-    const uint8_t three[] = {7, 8, 9};
+    const std::vector<uint8_t> three = {7, 8, 9};
     ASSERT_TRUE(dev->Send(three));
     ASSERT_TRUE(WaitForQueue(h, 3));
-    uint8_t buf[10];
-    uint32_t got = 0;
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(d2xx::Read(h, buf, 10, &got), d2xx::kOk);
+    const auto got = ReadBytes(h, 10);
     auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(got, three);
     EXPECT_GE(took, z5::Scaled(1000) - 1ms);
     EXPECT_LT(took, z5::Scaled(1000) + 1s);
 }
@@ -201,29 +230,23 @@
     d2xx::Handle h = Open("FT1");
     ASSERT_EQ(d2xx::SetTimeouts(h, 100, 100), d2xx::kOk);  // a held write waits 100 ms
     const uint8_t dropped[] = {1, 2, 3, 4, 5, 6}, kept[] = {7, 8, 9};
-    uint32_t n = 0, queued = 0;
     for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(d2xx::Write(h, kept, 3, &n), d2xx::kOk);
+        ASSERT_TRUE(WriteAll(h, kept));
         ASSERT_EQ(d2xx::Purge(h, d2xx::kPurgeTx), d2xx::kOk);
     }
     ASSERT_TRUE(dev->WaitForBytes(150));
 
     dev->SetUsbLink(1000000);  // held from now on
     ASSERT_TRUE(WaitForLineHeld(h));
-    ASSERT_EQ(d2xx::Write(h, dropped, 6, &n), d2xx::kOk);
-    EXPECT_EQ(n, 6u);
-    EXPECT_EQ(d2xx::WaitForTxEmpty(h, 0, &queued), d2xx::kOk);
-    EXPECT_EQ(queued, 6u);
+    ASSERT_TRUE(WriteAll(h, dropped));
+    EXPECT_EQ(TxQueued(h), 6u);
     EXPECT_EQ(d2xx::Purge(h, d2xx::kPurgeTx), d2xx::kOk);
-    EXPECT_EQ(d2xx::WaitForTxEmpty(h, 0, &queued), d2xx::kOk);
-    EXPECT_EQ(queued, 0u);
-    ASSERT_EQ(d2xx::Write(h, kept, 3, &n), d2xx::kOk);
-    EXPECT_EQ(d2xx::WaitForTxEmpty(h, 0, &queued), d2xx::kOk);
-    EXPECT_EQ(queued, 3u);
+    EXPECT_EQ(TxQueued(h), 0u);
+    ASSERT_TRUE(WriteAll(h, kept));
+    EXPECT_EQ(TxQueued(h), 3u);
 
     dev->SetUsbLink(0);  // takes output again
-    EXPECT_EQ(d2xx::WaitForTxEmpty(h, 5000, &queued), d2xx::kOk);
-    EXPECT_EQ(queued, 0u);
+    EXPECT_EQ(TxQueued(h, 5000), 0u);
     // Behind the first 150 bytes only probes of WaitForLineHeld that went before the
     // line was held, then the kept bytes.
     ASSERT_TRUE(dev->WaitForReceived([&](const z5sim::Bytes& got) {
@@ -240,9 +263,7 @@
     ASSERT_TRUE(bus.Plug(dev));
     d2xx::Handle h = Open("FT1");
     ASSERT_EQ(d2xx::SetTimeouts(h, 100, 100), d2xx::kOk);
-    uint32_t waiting = 99;
-    EXPECT_EQ(d2xx::WaitForQueue(h, 4, 0, &waiting), d2xx::kOk);  // only looks
-    EXPECT_EQ(waiting, 0u);
+    EXPECT_EQ(RxQueued(h, 4, 0), 0u);  // only looks
 
     const uint8_t first[] = {1, 2}, second[] = {3, 4, 5};
     std::thread device([&] {
@@ -251,22 +272,17 @@
         dev->Send(second);
     });
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(d2xx::WaitForQueue(h, 4, 200000, &waiting), d2xx::kOk);  // 10 s at the test scale
+    const uint32_t waiting = RxQueued(h, 4, 200000);  // 10 s at the test scale
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
     device.join();
     EXPECT_GE(waiting, 4u);
     ASSERT_TRUE(WaitForQueue(h, 5));
-    uint8_t buf[8] = {};
-    uint32_t got = 0;
-    EXPECT_EQ(d2xx::Read(h, buf, 3, &got), d2xx::kOk);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + got), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(d2xx::Read(h, buf, 8, &got), d2xx::kOk);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + got), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(ReadBytes(h, 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadBytes(h, 8), (std::vector<uint8_t>{4, 5}));
 
     // Too few bytes for the wait: it ends at its time with them still queued, until a purge.
     ASSERT_TRUE(dev->Send(first));
-    EXPECT_EQ(d2xx::WaitForQueue(h, 4, 200, &waiting), d2xx::kOk);
-    EXPECT_EQ(waiting, 2u);
+    EXPECT_EQ(RxQueued(h, 4, 200), 2u);
     EXPECT_TRUE(WaitForQueue(h, 2));
     EXPECT_EQ(d2xx::Purge(h, d2xx::kPurgeRx), d2xx::kOk);
     EXPECT_TRUE(WaitForQueue(h, 0));
@@ -409,11 +425,9 @@
     auto loop = [&](d2xx::Handle h, uint8_t tag) {
         d2xx::SetTimeouts(h, 20000, 20000);
         for (int i = 0; i < 50; ++i) {
-            const uint8_t frame[] = {0x7D, 0x02, tag, static_cast<uint8_t>(i), 0x7E};
-            uint8_t back[5] = {};
-            uint32_t n = 0;
-            if (d2xx::Write(h, frame, 5, &n) != d2xx::kOk || n != 5) ++failures;
-            if (d2xx::Read(h, back, 5, &n) != d2xx::kOk || n != 5 || back[2] != tag || back[3] != i) ++failures;
+            const std::vector<uint8_t> frame = {0x7D, 0x02, tag, static_cast<uint8_t>(i), 0x7E};
+            if (!WriteAll(h, frame)) ++failures;
+            if (ReadBytes(h, 5) != frame) ++failures;
         }
     };
     std::thread ta(loop, a, 0x41), tb(loop, b, 0x42);
